The wide window test in the sample widescreen tests can fail although the program draws correctly. It captures the screen at some frame after the shot, but searches for the cube only left of window column 880. On the course the cube slides further right than that on some frames, so a capture at such a moment measures a cut-off cube. The test should measure the cube to its real right end there, without taking in the copy preview or the posts. The assumed limits of the cube's travel should also be checked over the frames that the capture is compared with.

The window test captures the screen a little after frame 150 has been saved, so the captured frame is not known in advance. It therefore takes the lit box of one fixed region, columns 0 to 879 and lines 96 to 599, and looks for the frame from kFrame on whose projected cube box fits best. This only works if the region holds the whole cube on any frame the capture may show.

The right limit breaks that condition. The course moves the cube by cubeSlide, up to 1.5 units either way, and the camera swings as well. Column 880 of the window is game column 440, because the 640 game columns are stretched over 1280. The limit is there to keep the copy preview out, but the preview starts at game line 352, and the cube's rightmost corner is normally far above that line. The region therefore gives up columns over its full height for the sake of something that stands only at the bottom.

Frame 176 shows the failure. The phase of the slide is then 14.08 radians, so the slide is almost exactly 1.5, and the right end of the cube projects to about game column 480, which is about window column 961. The present search cannot return an x1 above 879, so that frame is off by about 80 window pixels against a kCorner of 6. Unless some other frame happens to fit the cut box, the test fails. Frame 176 is only 26 frames after the shot, so a capture can easily land near it.

With the new search, the same picture is scanned over the full width from line 96 to line 521, and x1 comes out near 961, less whatever the thin corner tip loses. For a capture at frame 150 the right end is near game column 347, or window column 693. Both searches contain that, so the result there does not change.

I split the search into two overlapping regions and join their boxes. One takes every column but stops above the preview, and the other keeps the old region left of column 880 down to the posts. The lower region is still needed because the cube's bottom tip can hang below line 352. The full-width region stops four game lines above the preview, since scaling to the window may smear the preview's first row upwards. This relies on nothing else being drawn at the right between the bar and the preview. The sample's layout header places only the preview and the small offscreen square at the lower right, so that is probably true.

Two simpler ways are worse. Clipping the projected box to column 879 as well would make the capture pass, but any frame reaching past the limit would then fit on that side, and the comparison would lose one of its four ends just when the cube is furthest out. Moving the limit a little to the right for all lines would bring the preview into the box, because squeezing about the centre would put its left side near window column 904.

An empty WideBox has a very large minimum and a maximum of -1, so taking the minimum and maximum of two boxes is also right when one region finds nothing. Below the preview's top the limit of 880 stays. A bottom corner that reaches past it there can still lose a little, but the edge of the cube beside it remains in the region, so I expect that loss to be small.

The comment that the cube never reaches line 400 is so far only a claim. A small test without the program can check it: over the same 1200 frames, the projected box must stay inside the 640 columns, below line 64 and above line 400. It should also require that some frame passes column 440, because that is the reason for the second region. Both tests should share the frame count and the limits, so that they cannot drift apart. If the slide or the camera swing is changed later, this test then points at the frame that leaves the searched area.

@@ -24,6 +24,14 @@
 
 // Well after the opening movie, whether or not Start cuts it short.
 constexpr uint32_t kFrame = 150;
+// A capture of the window may show any of this many frames from kFrame on.
+constexpr uint32_t kCaptureFrames = 1200;
+
+// Where the cube is looked for in such a capture, in game-image pixels: below
+// the bar and above the posts; left of the copy preview, and over the whole
+// width above it (a few lines short of it: scaling smears its first row).
+constexpr int kBelowBar = 64, kAbovePosts = 400;
+constexpr int kLeftOfPreview = 440, kAbovePreview = sample::kPreviewTop - 4;
 
 struct WideBox {
   int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
@@ -46,6 +54,11 @@
       b.y1 = std::max(b.y1, static_cast<int>(y));
     }
   return b;
+}
+
+// The box around both; an empty one adds nothing.
+WideBox joined(const WideBox& a, const WideBox& b) {
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0), std::max(a.y1, b.y1)};
 }
 
 // The cube's corners through the game's transform on the course (its camera
@@ -122,6 +135,22 @@
                                          WideCase{"WideHidden", "window_width=1280;window_height=720", 0.75, true, 0, 0},
                                          WideCase{"FourThree", "window_width=960;window_height=720", 1, false, 16, 623}),
                          [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
+// Catches a course whose cube leaves the lines or columns the window test
+// below searches, on any frame its capture is compared with. The cube does
+// slide past the preview's left side, so the search must not end there.
+TEST(SampleWidescreenWindow, CubeStaysBetweenTheBarAndThePosts) {
+  int farthestRight = 0;
+  for (uint32_t frame = kFrame; frame < kFrame + kCaptureFrames; ++frame) {
+    const WideBox cube = projectedCubeBox(0.75, frame);
+    ASSERT_GE(cube.x0, 0) << "frame " << frame;
+    ASSERT_LT(cube.x1, 640) << "frame " << frame;
+    ASSERT_GT(cube.y0, kBelowBar) << "frame " << frame;
+    ASSERT_LT(cube.y1, kAbovePosts) << "frame " << frame;
+    farthestRight = std::max(farthestRight, cube.x1);
+  }
+  EXPECT_GT(farthestRight, kLeftOfPreview);
+}
 
 // Catches a wide window that shows the picture out of shape: the program runs
 // alone on its own 1280 x 720 virtual screen, in a window that fills it, and
@@ -160,12 +189,16 @@
   // window pixels of them fall below the lit threshold. Drawn out of shape,
   // its ends would be tens of pixels off.
   // The course's posts stand on the floor, below game line 400 on every frame
-  // (the cube never reaches it).
-  const WideBox seen = litBox(screen, 0, 880, 96, static_cast<uint32_t>(400 * kScale));
+  // (the cube never reaches it). The cube slides out over the copy preview's
+  // columns, so above the preview the search takes the whole width.
+  constexpr uint32_t kTop = static_cast<uint32_t>(kBelowBar * kScale);
+  const WideBox seen =
+      joined(litBox(screen, 0, kWidth, kTop, static_cast<uint32_t>(kAbovePreview * kScale)),
+             litBox(screen, 0, kLeftOfPreview * 2, kTop, static_cast<uint32_t>(kAbovePosts * kScale)));
   constexpr int kCorner = 6, kEdge = 3;
   double best = 1e9;
   uint32_t bestFrame = 0;
-  for (uint32_t frame = kFrame; frame < kFrame + 1200; ++frame) {
+  for (uint32_t frame = kFrame; frame < kFrame + kCaptureFrames; ++frame) {
     const WideBox game = projectedCubeBox(0.75, frame);
     const double off = std::max({std::abs(seen.x0 - game.x0 * 2.0), std::abs(seen.x1 - game.x1 * 2.0),
                                  std::abs(seen.y0 - game.y0 * kScale), std::abs(seen.y1 - game.y1 * kScale)});
